Cancelling an animation session is barely tested. The bounded-sessions test cancels three sessions, but only to end itself, and it ignores two of the answers. Please cover cancellation properly: before the first frame, between frames and after the end marker, next to a session that carries on, with the id used again, at the session limit, and with a stalled encoder. An id that is unknown, finished, cancelled or reaped should be checked for the same answers from add, finish and cancel. The scripted FFmpeg setup that two tests repeat should exist once, so the new cases stay short.

The commands of a frame session are init, add, finish and cancel, and the first three are tested closely. Cancel is not. The test that calls `cancel_animation_job` is the one about bounded sessions, at its very end. It checks that cancelling "a" answers true and that the waiting add then gets "已取消". It cancels "b" and "c" without looking at the answers, and then it expects a session count of zero.

That leaves the parts a page depends on unpinned: whether a cancelled session takes its files with it, whether a neighbouring session survives, and whether the id and the place in the session limit become free. A cancel that answered true but left a partial file in the images folder would pass today.

The answers for an id without a session are checked unevenly too. For "nobody", the call-order test compares the whole finish answer, with its empty path, empty format, size 0 and error text. For "s1" finished a second time it looks only at `success` and `error_msg`, and for the reaped "idle" it looks only at `error_msg`. In none of these places is cancel asked. I want one function, `expect_no_session`, that sends all three commands and compares the full answers, used for unknown, finished, cancelled and reaped ids alike. This makes the existing checks stricter and drops none of them.

The expectation that cancel answers false for such an id comes from the contract of `GifSessions::cancel`, which returns whether anything was found. The command probably passes that boolean on unchanged, since the present test already compares its answer with `true`.

Before I write new cases, the setup needs attention. Two tests each build a bin folder, write a shell script called ffmpeg that exits 0 for `-version`, make it executable and replace PATH. A stalled-encoder case for cancel would be a third copy. I prefer a small class, `ScriptedFfmpeg`, that does this in its constructor and holds the `PathGuard` as a member, so PATH is restored when the object goes. One of the two tests changes its script halfway, so the class needs a method for that, `become`. The class could go into the shared fixture header, but only these session tests need it here, so it stays local.

`run_session` also mixes three steps that the new cases need separately, because a cancelled session is opened and fed but never finished. I split it into opening, feeding and finishing. The first two return `::testing::AssertionResult`, not void with an ASSERT inside. An ASSERT in a helper only leaves the helper, and the test would carry on with a session that never opened. With the result type, the caller writes `ASSERT_TRUE(opens_session(...))` and stops where it should, with the error text in the message.

The finishing step keeps the check on the printed result line, which now lives in `finish_session`. As a consequence, the call-order test and the two-sessions test also get that check, where so far they capture standard output and throw it away. That is stricter, and it should hold, because the same command prints the same line at the end of any successful finish.

The first new test opens a session "kept", gives it two frames, and then opens and cancels others beside it. One is cancelled with no frame at all, two after three frames in WebP and GIF, and one after the empty frame that ends the stream. The last one matters most for files, because by then FFmpeg may have written its whole output. After each cancel the session count must fall from 2 to 1, no file name may start with the cancelled id, and `expect_no_session` must hold. Then "kept" takes two more frames and must decode to 4 frames, with `kept.gif` alone in the folder.

I check the files by the prefix of the cancelled id while "kept" is open, not by the full folder contents. Its own encoder may already have created something there, and under which name is not this test's business.

The second test reuses an id. It opens the same id three times with five frames each, cancels every round, and then runs a normal session of two frames. Take the id "again_gif": the finished file must hold 2 frames. If a cancelled round leaked into the new session, the count would differ, and if a late clean-up removed the new file, the finish or the decode would fail. I do this for both formats, since GIF and WebP may leave different things behind.

The third test sets `max_sessions` to 1. With "a" open, "b" must be refused with the same sentence the present test expects for 3, now with 1 in both positions: "已有 1 个会话未结束（上限 1）". The refused "b" must not exist afterwards, and asking to cancel it must not free the place that "a" holds. After "a" is cancelled, "b" runs to the end, and then "c" does, which shows that finishing gives the place back as well.

The fourth test uses the stalled encoder, `exec sleep 60`. A 64x64 RGBA frame is 16384 bytes, so ten frames are 163840 bytes. That is more than the usual 64 KiB pipe, so the writer thread is stuck in a write, yet ten frames fit the 32-frame queue, so no add waits. Cancel must come back within 5 seconds, while a cancel that waited for the encoder would take about a minute. I use the same 5-second bound as the bounded test, which leaves room on a slow machine.

I considered cancelling while a finish is in progress, and I leave it out. What finish should answer then depends on when it takes the session out of the registry, and that would first have to be checked in the session code. Guessing an expected text here would make the test describe my assumption.

To show the difference in existing checks: for "s1" after its first finish, the present lines would accept an answer with `success` 0 and the right text even if `path` still named the old file. Under the new lines the answer must equal the complete failure record, whose `path` is empty, an add must answer "未找到指定的会话", and cancel must answer false. For "b" and "c" in the bounded test, a cancel that answers false goes unnoticed today and fails the test afterwards.

The reaper test keeps its waiting loop for the files. Its comment says that the session leaves the registry before the files are deleted, so an immediate look could come too early. For cancel I look at once, because the caller has its answer only after the abort, which should have killed FFmpeg and removed the files by then. Finally, the comment at the top of the tests lists what they cover, so it should mention cancellation too.

@@ -1,6 +1,6 @@
 // Frame sessions through the real command table and dispatcher, with the
 // real ffmpeg: what the files contain, the session rules, failures and
-// cleanup, the idle reaper.
+// cleanup, cancellation, the idle reaper.
 #include <future>
 #include <thread>
 
@@ -13,14 +13,40 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-// Runs a whole session; the finish answer.
-Json run_session(GifHost& host, const std::string& id, const Json& opts, const std::vector<Bytes>& frames) {
-  auto init = host.call("init_gif_session", {{"id", id}, {"options", opts}});
-  EXPECT_FALSE(init.is_error()) << init.error_text();
-  for (const Bytes& f : frames) {
-    auto r = host.add_frame(id, f);
-    EXPECT_FALSE(r.is_error()) << r.error_text();
-  }
+// Whether a session `id` could be opened.
+::testing::AssertionResult opens_session(GifHost& host, const std::string& id, const Json& opts) {
+  auto r = host.call("init_gif_session", {{"id", id}, {"options", opts}});
+  if (r.is_error()) return ::testing::AssertionFailure() << id << ": " << r.error_text();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the session `id` took all of `frames`, one after another.
+::testing::AssertionResult takes_frames(GifHost& host, const std::string& id, const std::vector<Bytes>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    auto r = host.add_frame(id, frames[i]);
+    if (r.is_error()) return ::testing::AssertionFailure() << id << ", frame " << i << ": " << r.error_text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The answer of cancel_animation_job: whether there was anything to cancel.
+Json cancel_session(GifHost& host, const std::string& id) {
+  return host.call("cancel_animation_job", {{"id", id}}).json();
+}
+
+// What the commands answer for an id without a session, whether it never had
+// one or its session has ended.
+void expect_no_session(GifHost& host, const std::string& id) {
+  SCOPED_TRACE("no session " + id);
+  EXPECT_EQ(host.add_frame(id, pattern_frame(8, 8, 0)).error_text(), "未找到指定的会话");
+  const Json answer = host.call("finish_gif_session", {{"id", id}}).json();
+  EXPECT_EQ(answer, Json::parse(R"({"path":"","format":"","extension":"","size":0,"success":0,)"
+                                R"("error_msg":"未找到指定的会话"})"));
+  EXPECT_EQ(cancel_session(host, id), false);
+}
+
+// Finishes a session; the answer. On success the printed line is checked too.
+Json finish_session(GifHost& host, const std::string& id) {
   ::testing::internal::CaptureStdout();
   auto fin = host.call("finish_gif_session", {{"id", id}});
   const std::string log = ::testing::internal::GetCapturedStdout();
@@ -33,6 +59,35 @@
     EXPECT_TRUE(ends_with(log, line)) << log;
   }
   return j;
+}
+
+// While alive, the ffmpeg on PATH is a shell script: it passes the
+// "-version" check and otherwise runs `body`.
+class ScriptedFfmpeg {
+ public:
+  ScriptedFfmpeg(const GifHost& host, const std::string& body)
+      : bin_(host.dir.path() / "bin"), path_(bin_.string() + ":/usr/bin:/bin") {
+    fs::create_directories(bin_);
+    become(body);
+  }
+  // Children started from now on run this `body`.
+  void become(const std::string& body) {
+    std::ofstream(bin_ / "ffmpeg") << "#!/bin/sh\n"
+                                   << "[ \"$1\" = -version ] && exit 0\n"
+                                   << body;
+    fs::permissions(bin_ / "ffmpeg", fs::perms::owner_all);
+  }
+
+ private:
+  fs::path bin_;
+  PathGuard path_;
+};
+
+// Runs a whole session; the finish answer.
+Json run_session(GifHost& host, const std::string& id, const Json& opts, const std::vector<Bytes>& frames) {
+  EXPECT_TRUE(opens_session(host, id, opts));
+  EXPECT_TRUE(takes_frames(host, id, frames));
+  return finish_session(host, id);
 }
 
 std::vector<Bytes> pattern(std::uint32_t w, std::uint32_t h, int n) {
@@ -90,29 +145,22 @@
   GifHost host;
   const Json o = options(16, 16, 10, 50, false);
   // Unknown id.
-  EXPECT_EQ(host.add_frame("nobody", pattern_frame(16, 16, 0)).error_text(), "未找到指定的会话");
-  Json unknown = host.call("finish_gif_session", {{"id", "nobody"}}).json();
-  EXPECT_EQ(unknown, Json::parse(R"({"path":"","format":"","extension":"","size":0,"success":0,)"
-                                 R"("error_msg":"未找到指定的会话"})"));
+  expect_no_session(host, "nobody");
 
   // A wrong-length frame is refused and the session stays usable; an empty
   // frame ends the stream early; later frames find the channel closed.
-  ASSERT_FALSE(host.call("init_gif_session", {{"id", "s1"}, {"options", o}}).is_error());
+  ASSERT_TRUE(opens_session(host, "s1", o));
   ASSERT_FALSE(host.add_frame("s1", pattern_frame(16, 16, 0)).is_error());
   EXPECT_EQ(host.add_frame("s1", Bytes(16 * 16 * 4 - 1)).error_text(),
             "帧数据长度错误: 收到 1023 字节，应为 16x16x4 = 1024 字节");
   ASSERT_FALSE(host.add_frame("s1", pattern_frame(16, 16, 1)).is_error());
   ASSERT_FALSE(host.add_frame("s1", Bytes{}).is_error());
   EXPECT_EQ(host.add_frame("s1", pattern_frame(16, 16, 2)).error_text(), "channel closed");
-  ::testing::internal::CaptureStdout();
-  Json first = host.call("finish_gif_session", {{"id", "s1"}}).json();
-  ::testing::internal::GetCapturedStdout();
+  const Json first = finish_session(host, "s1");
   ASSERT_EQ(first["success"], 1) << first.dump();
   EXPECT_EQ(decode_rgba(first["path"].get<std::string>(), 16, 16).frames, 2u);
-  // Finish twice.
-  Json second = host.call("finish_gif_session", {{"id", "s1"}}).json();
-  EXPECT_EQ(second["success"], 0);
-  EXPECT_EQ(second["error_msg"], "未找到指定的会话");
+  // Finish twice: the id is as unknown as one never used.
+  expect_no_session(host, "s1");
 }
 
 TEST(GifSession, TwoSessionsAtOnceAndADuplicateId) {
@@ -132,10 +180,8 @@
   ASSERT_FALSE(host.call("init_gif_session", {{"id", "a"}, {"options", o}}).is_error());
   EXPECT_EQ(host.sessions->session_count(), 2u);
   for (int i = 0; i < 2; ++i) ASSERT_FALSE(host.add_frame("a", pattern_frame(32, 32, i)).is_error());
-  ::testing::internal::CaptureStdout();
-  Json a = host.call("finish_gif_session", {{"id", "a"}}).json();
-  Json b = host.call("finish_gif_session", {{"id", "b"}}).json();
-  ::testing::internal::GetCapturedStdout();
+  const Json a = finish_session(host, "a");
+  const Json b = finish_session(host, "b");
   ASSERT_EQ(a["success"], 1) << a.dump();
   ASSERT_EQ(b["success"], 1) << b.dump();
   EXPECT_EQ(decode_rgba(a["path"].get<std::string>(), 32, 32).frames, 2u);
@@ -180,23 +226,13 @@
   EXPECT_EQ(none["path"], "");
 
   // An FFmpeg that reads everything and exits 1, and one that exits at once.
-  const fs::path bin = host.dir.path() / "bin";
-  fs::create_directories(bin);
-  auto script = [&](const std::string& body) {
-    std::ofstream(bin / "ffmpeg") << "#!/bin/sh\n"
-                                  << "[ \"$1\" = -version ] && exit 0\n"
-                                  << body;
-    fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-  };
-  PathGuard path(bin.string() + ":/usr/bin:/bin");
-  script("cat >/dev/null\necho 'disk full' >&2\nexit 1\n");
+  ScriptedFfmpeg ffmpeg(host, "cat >/dev/null\necho 'disk full' >&2\nexit 1\n");
   Json failed = run_session(host, "fails", options(8, 8, 10, 50, false), {pattern_frame(8, 8, 0)});
   EXPECT_EQ(failed["success"], 0);
   EXPECT_EQ(failed["error_msg"], "FFmpeg 执行失败 (退出码: 1):\ndisk full\n");
 
-  script("echo 'bad option' >&2\nexit 1\n");
-  ASSERT_FALSE(host.call("init_gif_session", {{"id", "gone"}, {"options", options(64, 64, 10, 50, false)}})
-                   .is_error());
+  ffmpeg.become("echo 'bad option' >&2\nexit 1\n");
+  ASSERT_TRUE(opens_session(host, "gone", options(64, 64, 10, 50, false)));
   // The writer meets a closed pipe; then the session's channel is closed.
   std::string add_error;
   for (int i = 0; i < 40 && add_error.empty(); ++i) {
@@ -217,11 +253,7 @@
 TEST(GifSession, SessionsAndWaitingFramesAreBounded) {
   GifHost host(std::chrono::seconds(120), [](GifSessionsConfig& c) { c.max_sessions = 3; });
   // An encoder that never reads its input.
-  const fs::path bin = host.dir.path() / "bin";
-  fs::create_directories(bin);
-  std::ofstream(bin / "ffmpeg") << "#!/bin/sh\n[ \"$1\" = -version ] && exit 0\nexec sleep 60\n";
-  fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
-  PathGuard path(bin.string() + ":/usr/bin:/bin");
+  ScriptedFfmpeg ffmpeg(host, "exec sleep 60\n");
   const Json o = options(64, 64, 10, 50, false, "webp");
   for (const char* id : {"a", "b", "c"}) {
     ASSERT_FALSE(host.call("init_gif_session", {{"id", id}, {"options", o}}).is_error()) << id;
@@ -256,10 +288,102 @@
   for (auto& f : more) EXPECT_EQ(f.get(), kFrameStillQueued);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   // Cancelling the session releases the waiting add.
-  EXPECT_EQ(host.call("cancel_animation_job", {{"id", "a"}}).json(), true);
+  EXPECT_EQ(cancel_session(host, "a"), true);
   EXPECT_EQ(feeder.get(), "已取消");
-  for (const char* id : {"b", "c"}) host.call("cancel_animation_job", {{"id", id}});
+  for (const char* id : {"b", "c"}) EXPECT_EQ(cancel_session(host, id), true) << id;
   EXPECT_EQ(host.sessions->session_count(), 0u);
+}
+
+// The writer thread is blocked in a write to FFmpeg: cancelling kills the
+// encoder instead of waiting for it.
+TEST(GifSession, CancelDoesNotWaitForAStalledEncoder) {
+  GifHost host;
+  ScriptedFfmpeg ffmpeg(host, "exec sleep 60\n");
+  ASSERT_TRUE(opens_session(host, "stuck", options(64, 64, 10, 50, false, "webp")));
+  // 160 KiB: more than a pipe usually holds, and few enough frames for the
+  // queue, so no add has to wait.
+  ASSERT_TRUE(takes_frames(host, "stuck", pattern(64, 64, 10)));
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(cancel_session(host, "stuck"), true);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  expect_no_session(host, "stuck");
+  EXPECT_EQ(host.sessions->session_count(), 0u);
+  EXPECT_TRUE(host.files().empty());
+}
+
+// A cancelled session is gone with its files, however far it had come, and
+// the session beside it carries on.
+TEST(GifSession, CancelDropsOneSessionAndKeepsTheOther) {
+  GifHost host;
+  const std::uint32_t w = 32, h = 32;
+  const std::vector<Bytes> frames = pattern(w, h, 4);
+  ASSERT_TRUE(opens_session(host, "kept", options(w, h, 10, 50, false)));
+  ASSERT_TRUE(takes_frames(host, "kept", {frames[0], frames[1]}));
+  struct Case {
+    const char* id;
+    const char* format;
+    int frames;
+    bool ended;  // the empty frame that ends the stream was sent
+  } cases[] = {{"fresh", "gif", 0, false},
+               {"midway_gif", "gif", 3, false},
+               {"midway_webp", "webp", 3, false},
+               {"ended", "gif", 3, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(opens_session(host, c.id, options(w, h, 10, 50, false, c.format)));
+    ASSERT_TRUE(takes_frames(host, c.id, pattern(w, h, c.frames)));
+    if (c.ended) {
+      ASSERT_FALSE(host.add_frame(c.id, Bytes{}).is_error());
+    }
+    EXPECT_EQ(host.sessions->session_count(), 2u);
+    EXPECT_EQ(cancel_session(host, c.id), true);
+    EXPECT_EQ(host.sessions->session_count(), 1u);
+    for (const std::string& name : host.files()) EXPECT_NE(name.rfind(c.id, 0), 0u) << name;
+    expect_no_session(host, c.id);
+  }
+  ASSERT_TRUE(takes_frames(host, "kept", {frames[2], frames[3]}));
+  const Json kept = finish_session(host, "kept");
+  ASSERT_EQ(kept["success"], 1) << kept.dump();
+  EXPECT_EQ(decode_rgba(kept["path"].get<std::string>(), w, h).frames, 4u);
+  EXPECT_EQ(host.files(), (std::set<std::string>{"kept.gif"}));
+}
+
+TEST(GifSession, CancelledIdStartsAfresh) {
+  GifHost host;
+  const std::uint32_t w = 32, h = 32;
+  for (const char* format : {"gif", "webp"}) {
+    SCOPED_TRACE(format);
+    const std::string id = std::string("again_") + format;
+    const Json o = options(w, h, 10, 50, false, format);
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_TRUE(opens_session(host, id, o));
+      ASSERT_TRUE(takes_frames(host, id, pattern(w, h, 5)));
+      EXPECT_EQ(cancel_session(host, id), true);
+    }
+    // Only the frames of the last session are in the file.
+    const Json r = run_session(host, id, o, pattern(w, h, 2));
+    ASSERT_EQ(r["success"], 1) << r.dump();
+    EXPECT_EQ(decode_rgba(r["path"].get<std::string>(), w, h).frames, 2u);
+  }
+  EXPECT_EQ(host.files(), (std::set<std::string>{"again_gif.gif", "again_webp.webp"}));
+}
+
+TEST(GifSession, CancelAndFinishGiveThePlaceBack) {
+  GifHost host(std::chrono::seconds(120), [](GifSessionsConfig& c) { c.max_sessions = 1; });
+  const Json o = options(16, 16, 10, 50, false);
+  ASSERT_TRUE(opens_session(host, "a", o));
+  EXPECT_EQ(host.call("init_gif_session", {{"id", "b"}, {"options", o}}).error_text(),
+            "动图会话过多: 已有 1 个会话未结束（上限 1），请先完成或取消其中的会话");
+  // The refused session does not exist, and cancelling it frees nothing.
+  expect_no_session(host, "b");
+  EXPECT_EQ(host.sessions->session_count(), 1u);
+  EXPECT_EQ(cancel_session(host, "a"), true);
+  for (const char* id : {"b", "c"}) {
+    const Json r = run_session(host, id, o, pattern(16, 16, 2));
+    EXPECT_EQ(r["success"], 1) << r.dump();
+  }
+  EXPECT_EQ(host.sessions->session_count(), 0u);
+  EXPECT_EQ(host.files(), (std::set<std::string>{"b.gif", "c.gif"}));
 }
 
 TEST(GifSession, IdleSessionsAreReaped) {
@@ -277,8 +401,7 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(host.sessions->session_count(), 0u);
   EXPECT_NE(log.find("[GIF] 会话空闲超时，已中止: idle"), std::string::npos) << log;
-  EXPECT_EQ(host.add_frame("idle", pattern_frame(8, 8, 0)).error_text(), "未找到指定的会话");
-  EXPECT_EQ(host.call("finish_gif_session", {{"id", "idle"}}).json()["error_msg"], "未找到指定的会话");
+  expect_no_session(host, "idle");
   // The reaper takes the session out of the registry first, then kills FFmpeg
   // and deletes its files: give that a moment.
   for (int i = 0; i < 50 && !host.files().empty(); ++i) std::this_thread::sleep_for(50ms);
